The quoted text in row representations misreports bytes that are not valid UTF-8. A stray byte 0x80 prints as `\u{80}`, exactly like the character U+0080. Sequences that are longer than needed, encode surrogates or exceed U+10FFFF are read as characters, so some invalid bytes land raw in the output. Each byte that belongs to no well-formed sequence should print as `\x{hex}`, leaving `\u{hex}` for characters. A long payload with a run of stray continuation bytes at its cut should also keep its first 80 bytes, not shrink, possibly to nothing. Representations of valid text must not change.

The representations exist so that somebody can look at a row and know what it holds. For valid text `quote_text` does that job, but for invalid text it loses information in two ways. Both come from the boundary between `decode_utf8`, which decides what counts as a character, and `append_hex_escape`, which prints whatever is neither shown raw nor given a short escape.

The first problem is the shared notation. When `decode_utf8` returns -1, `quote_text` hands the single byte to `append_hex_escape`, which always starts its output with `\u{`. A lone byte 0x80 therefore prints as `\u{80}`. The valid two-byte sequence 0xC2 0x80 is the control character U+0080, and it prints as `\u{80}` as well. Two different texts have one representation, and a reader who sees the escape assumes a character.

The second problem is that the decoder is too generous. It takes the length from the top bits of the lead byte, checks that the remaining bytes are continuation bytes and returns whatever number results. It never asks whether that number is a legitimate code point, or whether it needed that many bytes.

The input 0xC1 0x81 shows the effect. The present lines compute n as 2, because 0xC1 >> 5 is 6, and the code point becomes 1 shifted left by 6, or'ed with 1, which is 0x41, the letter A. That is printable, so `quote_text` appends the two source bytes unchanged, and the result is itself not valid UTF-8. The Python wrapper probably has to decode that string to hand it on, so a representation that is invalid is worse than an ugly one.

The other two cases are less harmful but still wrong. The bytes 0xED 0xA0 0x80 decode to 0xD800, which `needs_escape` recognises as a surrogate, so the output is `\u{d800}`, although UTF-8 has no such character. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, one past the last code point, and probably end up as an escape through the unassigned category. In both cases the output names a character that the text does not contain.

So I want one strict definition of a character in `decode_utf8`, and a separate notation for everything that fails it. I split out what the lead byte determines: the length, the bits it contributes and the lowest code point that needs that length. These three values belong together, and the present code already derives two of them, the length from a chain of tests on c and the bits from a second chain of tests on n. With the minimum available, the check after the loop is short: reject a value below the minimum, a value from 0xD800 to 0xDFFF, or a value above 0x10FFFF.

A rejected sequence keeps the existing failure convention of -1 with len set to 1. That matters because `quote_text` then advances by one byte and tries again. The remaining bytes of the rejected sequence are continuation bytes, which cannot start anything, so each fails in turn and gets its own escape. With that, 0xC1 0x81 becomes `\x{c1}\x{81}`, and 0xED 0xA0 0x80 becomes `\x{ed}\x{a0}\x{80}`. No byte is lost and none is merged with its neighbour.

For the notation I choose `\x{hex}` over a bare two-digit `\xNN`. The braces match the `\u{hex}` form that the file already writes, and they settle where the number ends when the next character happens to be a hex digit. A backslash in the text is written doubled, which the existing tests confirm, so a text that literally contains `\x{80}` cannot be confused with the escape. I considered printing U+FFFD instead, but that would discard the byte value, which is the one thing a person inspecting broken data wants to see.

The digit loop is the same for both forms, so `append_hex_escape` only needs to be told which letter to write. A second function would repeat the reversal of the digits for no benefit. The parameter stops being called `cp`, since it may now hold a plain byte. Once the decoder refuses surrogates, the `U_SURROGATE` case in `needs_escape` can no longer be reached from `quote_text`, so it should go and not suggest that such values still arrive.

The payload has a related weakness. For a payload longer than 80 bytes, `hit_repr` starts at index 80 and steps back while the byte there is a continuation byte, with only zero as a limit. In valid text that is at most three steps. In a payload of 100 bytes of 0x80 it runs all the way to zero, and the representation shows `payload=)`, as if the payload were empty. With 70 letters followed by 30 stray bytes, it stops at 69 and even drops a perfectly good letter.

The strict decoder gives a better rule. A character takes at most four bytes, so one that runs past the limit must start in the three bytes before it. I look back one, two and three bytes for the nearest place where a character decodes. If that character extends past the limit, the cut goes before it, and otherwise the cut is the limit itself. If nothing decodes in those three bytes, there is no character to protect, and the cut also stays at 80. Both examples above then keep 80 bytes.

Valid payloads must come out as they do today, and I can check that by hand. With 78 letters and a three-byte character at 78 to 80, looking back one byte hits a continuation byte, looking back two finds a character of length 3, and the cut is 78, as the existing test expects. Plain letters decode at one byte back with length 1, so the cut is 80. A payload of exactly 80 bytes is returned whole before any of this runs.

I leave the payload bytes themselves alone. The payload goes in unquoted and without any escaping, so a backslash form there could not be told from payload text. The notation change also affects only bytes that used to fail decoding and sequences that are now rejected. Valid control, format and combining characters still go through `needs_escape` and keep `\u{hex}`, so the current expectations for `\u{1}`, `\u{301}` and `\u{200b}` hold.

Tests should pin the distinction first: 0x80 alone against 0xC2 0x80, giving `\x{80}` and `\u{80}`. After that come one sequence longer than needed, one surrogate, and 0xF4 0x90 0x80 0x80 beside the valid 0xF4 0x8F 0xBF 0xBF, because that pair fixes the upper bound exactly. A sequence cut short by the end of the text or by a letter should show that the letter survives. For the payload, a run of 100 continuation bytes should keep 80, and a four-byte character at 77 to 80 should be left out whole.

@@ -1,8 +1,10 @@
 /*
  * Turns floats into JSON parameters and builds the printable forms of result rows. quote_text
  * drives the escaping: it writes the short escapes itself, decodes anything else one sequence at a
- * time, and passes undecodable bytes and the characters needs_escape picks to append_hex_escape.
- * The row forms quote slugs and edge fields through it, but the payload goes in as it is.
+ * time, and passes the characters needs_escape picks to append_hex_escape as \u{hex}. Bytes that
+ * form no character go there too, each one as \x{hex}, so that the two can be told apart.
+ * The row forms quote slugs and edge fields through it, but the payload goes in as it is, cut
+ * where prefix_on_boundary says when it is long.
  */
 #include "core/binding_support.h"
 
@@ -18,18 +20,42 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; invalid bytes decode as themselves
-// (U+0080..U+00FF would misread them, so they are flagged with len 1, cp -1).
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Lead {
+  int len;         // bytes in the sequence; 0 when no sequence starts with this byte
+  int32_t bits;    // the part of the code point that the first byte holds
+  int32_t min_cp;  // the lowest code point that needs this many bytes
+};
+
+Lead read_lead(unsigned char c) {
+  // The top bits give the length: 0xC3 >> 5 is 6, so two bytes.
+  if (c < 0x80) return {1, c, 0};
+  if ((c >> 5) == 6) return {2, c & 0x1f, 0x80};
+  if ((c >> 4) == 14) return {3, c & 0x0f, 0x800};
+  if ((c >> 3) == 30) return {4, c & 0x07, 0x10000};
+  // A continuation byte, or one of 0xF8 to 0xFF: neither starts a sequence.
+  return {0, 0, 0};
+}
+
+// Whether the code point of a complete sequence is a character written in its proper length.
+bool is_well_formed(int32_t cp, int32_t min_cp) {
+  if (cp < min_cp) return false;                   // fits a shorter sequence
+  if (cp >= 0xd800 && cp <= 0xdfff) return false;  // a surrogate, half of a UTF-16 pair
+  return cp <= 0x10ffff;
+}
+
+// Decodes the UTF-8 sequence at s[i] and sets len to its byte count. When no well-formed sequence
+// starts there, the result is -1 and len is 1: the caller deals with that byte alone and goes on
+// at the next one.
 int32_t decode_utf8(std::string_view s, size_t i, size_t& len) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  // The lead byte's top bits give the length: 0xC3 >> 5 is 6, so two bytes. A stray continuation
-  // byte matches no case and gives 0.
-  int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  const Lead lead = read_lead(c);
+  const int n = lead.len;
   if (n == 0 || i + n > s.size()) {
     len = 1;
     return -1;
   }
-  int32_t cp = n == 1 ? c : n == 2 ? (c & 0x1f) : n == 3 ? (c & 0x0f) : (c & 0x07);
+  int32_t cp = lead.bits;
   for (int k = 1; k < n; ++k) {
     unsigned char b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xc0) != 0x80) {
@@ -37,6 +63,10 @@
       return -1;
     }
     cp = (cp << 6) | (b & 0x3f);
+  }
+  if (!is_well_formed(cp, lead.min_cp)) {
+    len = 1;
+    return -1;
   }
   len = n;
   return cp;
@@ -48,7 +78,6 @@
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
     case U_PRIVATE_USE_CHAR:
-    case U_SURROGATE:
     case U_UNASSIGNED:
     case U_LINE_SEPARATOR:
     case U_PARAGRAPH_SEPARATOR:
@@ -61,19 +90,38 @@
   return u_hasBinaryProperty(cp, UCHAR_GRAPHEME_EXTEND);
 }
 
-void append_hex_escape(std::string& out, uint32_t cp) {
+// Writes \u{hex} for a character (kind 'u') or \x{hex} for a byte that is part of none (kind 'x').
+// quote_text doubles a backslash of the text itself, so neither form can be mistaken for text.
+void append_hex_escape(std::string& out, char kind, uint32_t value) {
   static const char* kHex = "0123456789abcdef";
-  out += "\\u{";
+  out.push_back('\\');
+  out.push_back(kind);
+  out.push_back('{');
   char buf[8];
   int n = 0;
   // Digits come out lowest first and are written back in reverse: 0x301 is stored as 1, 0, 3. The
   // body runs once even for zero, and eight slots hold any 32-bit value.
   do {
-    buf[n++] = kHex[cp & 0xf];
-    cp >>= 4;
-  } while (cp != 0);
+    buf[n++] = kHex[value & 0xf];
+    value >>= 4;
+  } while (value != 0);
   while (n > 0) out.push_back(buf[--n]);
   out.push_back('}');
+}
+
+// How many bytes of s to show when at most limit may be: all of them when they fit, else limit,
+// or less when a character would be split there.
+size_t prefix_on_boundary(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // A character has at most four bytes, so one that runs past limit starts in the three before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    size_t len;
+    if (decode_utf8(s, limit - back, len) < 0) continue;
+    // With limit 80 and a three-byte character at 79 to 81, back is 1 and the cut is at 79.
+    return len > back ? limit - back : limit;
+  }
+  // Only stray bytes there: no character to keep whole.
+  return limit;
 }
 
 }  // namespace
@@ -96,9 +144,10 @@
     size_t len;
     int32_t cp = decode_utf8(s, i, len);
     if (cp < 0) {
-      append_hex_escape(out, static_cast<unsigned char>(c));
+      // The byte itself, not the character U+0080..U+00FF of the same number.
+      append_hex_escape(out, 'x', static_cast<unsigned char>(c));
     } else if (needs_escape(cp)) {
-      append_hex_escape(out, static_cast<uint32_t>(cp));
+      append_hex_escape(out, 'u', static_cast<uint32_t>(cp));
     } else {
       out.append(s.substr(i, len));
     }
@@ -114,15 +163,8 @@
   out += ", payload=";
   if (!payload) {
     out += "None";
-  } else if (payload->size() <= 80) {
-    out += *payload;
   } else {
-    // Index 80 exists because the payload is longer than that. With a three-byte character at 79
-    // to 81, cut steps back to 79 and the whole character is left out.
-    size_t cut = 80;
-    // Back off to the start of the character that straddles byte 80.
-    while (cut > 0 && (static_cast<unsigned char>((*payload)[cut]) & 0xc0) == 0x80) --cut;
-    out.append(*payload, 0, cut);
+    out.append(*payload, 0, prefix_on_boundary(*payload, 80));
   }
   out += ")";
   return out;
